A level can end with contradictory outcomes. When the clock runs out with enough coins but the level's goal is broken, the win popup and the loss popup both open. When the last customer leaves, a burned dish or an unserved customer is ignored, so a level whose goal is broken can still be won. Each check should reach one outcome, with a broken goal outranking the coins. A win or final loss already on screen should stand. Customer arrivals still pending when an outcome appears should be dropped, so continuing does not double them.

checkGameWinGameLose holds four rules, and today they are four separate if statements that each act for themselves. The first rule, for the last customer having left, returns after it has shown its popup. The second rule, for the clock at 0, does not return, so control falls through to the rules for levelType 3 and levelType 4. Those two call showGameLosePopup without knowing whether a win has just been shown.

A timed level shows the trouble. Take TIME_LEVEL 60, currentTimeLevel 0, Current_Coins 120, STAR1 100, levelType 3 and foodBurned 1, with customers still to come. The present lines call showGameWinPopup, which sets the state to isGameWin, opens _gameWin and destroys the customers. Then the levelType 3 rule sets gameLoseType to 3 and calls showGameLosePopup. With customerBuyTimeActivated false, the state becomes isPause and _CusBuyTime opens while _gameWin is still active. The player is told two opposite things, and the customers the continue offer is meant to keep are already gone.

The first rule has the opposite fault: it returns too early. Take levelType 4, CUS_NUM 5, a countCustomer of 0, CustomersLeftTableNbr 5 and customersLeftUnserved 1, again with 120 coins against a STAR1 of 100. The last customer has left, the coins suffice, and the present lines show a win and return before the levelType 4 rule is reached. The goal of that level is broken, yet the level counts as won. If the fourth customer had been the unserved one and a check had run before the fifth left, the same level would have been lost with gameLoseType 4.

Both faults have one cause: deciding and showing are interleaved. Adding a return to the second rule would remove the double popup, but it would make the timed case ignore a broken goal just as the first rule does. Moving the goal rules to the top with a return each would give the right verdict, but it would skip the pile collection that the clock rule performs today before such a loss. I prefer to separate the two steps: find out whether the level has ended, find the reason for a loss if there is one, and only then show a single popup.

The ending comes first. It is either the last customer gone, the clock run out, or not yet, tested in the present order, so a level where both hold still counts as ended by its last customer. The conditions stay exactly as they are: stillToCome equal to 0 with CustomersLeftTableNbr equal to CUS_NUM, and currentTimeLevel equal to 0 when TIME_LEVEL is above 0 or levelType is 2. These are small functions in the anonymous namespace, since they read only GameSetting and their arguments, and the class declaration can stay as it is.

The piles keep their place in the sequence. They are collected once an ending is found and before Current_Coins is compared with STAR1, because the collection may add coins that decide the level. The last-customer ending still collects the shown piles, and the clock ending collects the hidden ones too. A goal broken in the middle of a level still collects nothing, as today.

The loss reason is then looked up with the broken goal first and the coins second. For a clock ending this keeps the number that survives today, since the levelType 3 and 4 rules run last and overwrite a gameLoseType of 2. For the last-customer ending it is a deliberate change: the levelType 4 example above becomes a loss with gameLoseType 4, and the same level with 80 coins also reports 4 where it reports 1 today. The broken goal is the more specific explanation, and one precedence for both endings is easier to reason about.

The timed example gives a single result as well. The ending is the clock, the piles are collected, the burned food supplies reason 3, and showGameLosePopup is called once. _gameWin never opens, and with customerBuyTimeActivated false the customers remain for the player who continues.

I name the four reasons in an enum whose values are 1 to 4, because CustomerBuyTime tests the loss number against that range before it calls InitChar. gameLoseType therefore receives the same integers. An std::optional of that enum expresses "no loss" without inventing a fifth number, at the price of one standard include.

There is also the question of a check that comes after the outcome. CookingTimer and GameTopBar both call checkGameWinGameLose, so a pan that burns after a timed win could probably still open a loss popup over it. I return at the start when _gameWin or _gameLose is shown. I leave _CusBuyTime out of that test on purpose: CustomerBuyTime also calls the check, probably to turn a refused offer into the final loss, and a guard on the offer could block that path.

The last piece is the spawn chain. showGameLosePopup pauses the level but leaves a waiting kSpawnTimer alone. If that timer fires while the popup is shown, InitChar returns and the chain ends. If the player continues sooner, or the clock is held meanwhile, the old timer is still waiting when CustomerBuyTime calls InitChar, and two chains probably run side by side. Customers would then arrive too often, and a level counting its customers could receive more than it expects.

Cancelling the timer where the outcome is shown makes the quick case behave like the slow one. I considered cancelling at the start of InitChar instead, but that would affect every direct call, while the need arises only when an outcome interrupts the chain. The win popup gets the same call, so that both outcomes stop arrivals alike. InitChar keeps its own test for open popups, because a direct call can still come while one is shown and because _gameMission cancels nothing.

Tests should pin the two examples: the timed level must leave _gameWin inactive with gameLoseType 3, and the counted level must report 4 instead of a win. The plain cases need to hold too: 100 coins against a STAR1 of 100 wins at either ending, while 99 loses with 1 after the last customer and with 2 when the clock runs out, provided no pile adds coins and no goal is broken.

Two more cases are worth a test. After a win is shown on a levelType 3 level, raising foodBurned and checking again must leave the state at isGameWin and _CusBuyTime closed. After a loss with an arrival pending, isInvoking with kSpawnTimer must be false, and continuing must leave just the arrival that the new InitChar call schedules. What CustomerBuyTime grants for reasons 3 and 4 still has to be checked for the case where the last customer has already left, since that combination now reaches it.

@@ -2,11 +2,14 @@
  * Brings customers in through a chain of timed InitChar calls: an attempt looks for a free place
  * and hands over to spawnCustomer, and whichever of the two ends the attempt schedules the next
  * one. CountCus feeds the top bar, whose countCustomer is read back by checkGameWinGameLose,
- * together with CustomersLeftTableNbr, the coins and the level type, to choose between a win and a
- * loss. Level goals, outcome and combo state are shared through GameSetting. The combo countdown
- * runs apart from the chain, once per frame.
+ * together with CustomersLeftTableNbr, the coins and the level type. A check reaches one verdict at
+ * most, a win or a loss with its reason, and showing that verdict also stops the chain. Level goals,
+ * outcome and combo state are shared through GameSetting. The combo countdown runs apart from the
+ * chain, once per frame.
  */
 #include "game/level/RestaurantManager.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,42 @@
     if (index < 0 || index >= static_cast<int>(places.size()) || !places[index]) return nullptr;
     return places[index]->getComponent<::OrderPlace>();
 }
+
+// Why a level is lost. The values are the numbers kept in GameSetting::gameLoseType, which the
+// continue popup reads, so they must stay as they are.
+enum class LossReason {
+    TooFewCoins = 1,       // the last customer has gone and the coins are below STAR1
+    TimeUp = 2,            // the clock has run out and the coins are below STAR1
+    FoodBurned = 3,        // level type 3 allows no burned food
+    CustomerUnserved = 4,  // level type 4 allows no customer to leave unserved
+};
+
+// What has brought the level to its end, if anything has.
+enum class LevelEnd { NotYet, LastCustomerGone, ClockRanOut };
+
+LevelEnd findLevelEnd(int stillToCome, int leftTable) {
+    // The customers are asked first: a timed level whose last customer has gone just as the clock
+    // reaches 0 counts as ended by that customer.
+    if (stillToCome == 0 && leftTable == GameSetting::CUS_NUM) return LevelEnd::LastCustomerGone;
+    const bool timed = GameSetting::TIME_LEVEL > 0 || GameSetting::levelType == 2;
+    if (timed && GameSetting::currentTimeLevel == 0) return LevelEnd::ClockRanOut;
+    return LevelEnd::NotYet;
+}
+
+// The goal of the level's type, when it has been broken. This loses the level at any moment, whether
+// or not the level has come to its end.
+std::optional<LossReason> findBrokenGoal() {
+    if (GameSetting::levelType == 3 && GameSetting::foodBurned > 0) return LossReason::FoodBurned;
+    if (GameSetting::levelType == 4 && GameSetting::customersLeftUnserved > 0)
+        return LossReason::CustomerUnserved;
+    return std::nullopt;
+}
+
+// The loss of a level that has ended with too few coins. STAR1 is the least number that wins.
+std::optional<LossReason> findCoinShortfall(LevelEnd end) {
+    if (GameSetting::Current_Coins >= GameSetting::STAR1) return std::nullopt;
+    return end == LevelEnd::LastCustomerGone ? LossReason::TooFewCoins : LossReason::TimeUp;
+}
 }  // namespace
 
 // Loads the level before start() runs, since start() adds the waiting bonus and makes the first
@@ -94,8 +133,9 @@
     // The continue popup is hidden first, because the test below would otherwise see it and stop
     // the chain.
     if (shown(_CusBuyTime) && GameSetting::customerBuyTimeActivated) _CusBuyTime->setActive(false);
-    // Returning here schedules nothing: the chain ends, and customers come again once InitChar is
-    // called anew.
+    // A win or a loss has already dropped the waiting link, so this test is for a direct call and for
+    // _gameMission. Returning here schedules nothing: the chain ends, and customers come again once
+    // InitChar is called anew.
     if (shown(_gameWin) || shown(_gameLose) || shown(_gameMission) || shown(_CusBuyTime)) return;
 
     idSpawnpoint = idSpawnpoint + 1 > 1 ? 0 : idSpawnpoint + 1;
@@ -219,52 +259,46 @@
     }
 }
 
-// Judges the level as it stands now. Rule one needs no customers left to come and CUS_NUM of them
-// gone from their tables; rule two needs the clock at 0; the last two are losses tied to level
-// types 3 and 4. STAR1 is the least number of coins that wins.
+// Judges the level as it stands now and shows one outcome at most. The verdict is settled before any
+// popup opens: a broken goal loses the level even when the coins would win it, and without one the
+// coins decide, but only once the level has come to its end.
 void RestaurantManager::checkGameWinGameLose() {
-    // The list is rebuilt on each call, as piles come and go during play.
+    // A win or a final loss stands, whatever burns or leaves behind its popup. The continue popup is
+    // not tested here, because a loss that was only offered for continuing can still become final.
+    if (shown(_gameWin) || shown(_gameLose)) return;
+
+    // The list is rebuilt for each verdict, as piles come and go during play.
     Coins.clear();
     for (eng::SceneObject* pile : eng::Engine::current().findAllWithTag(Tags::Coins))
         Coins.emplace_back(pile);
 
     GameTopBar* bar = GameTopBar::instance.get();
-    int stillToCome = bar ? bar->countCustomer : GameSetting::CUS_NUM - CountCus;
-    if (stillToCome == 0 && CustomersLeftTableNbr == GameSetting::CUS_NUM) {
-        // Piles are collected before the coins are compared with STAR1. Swapping the two would
-        // judge the level without whatever the collection adds.
-        collectPiles(true);
-        if (GameSetting::Current_Coins < GameSetting::STAR1) {
-            // gameLoseType records the reason: 1 for too few coins after the last customer, 2 for
-            // too few when time ran out, 3 for burned food, 4 for a customer left unserved.
-            GameSetting::gameLoseType = 1;
-            showGameLosePopup();
-        } else {
-            showGameWinPopup();
-        }
-        return;
-    }
-    if ((GameSetting::TIME_LEVEL > 0 || GameSetting::levelType == 2) && GameSetting::currentTimeLevel == 0) {
-        collectPiles(false);
-        if (GameSetting::Current_Coins < GameSetting::STAR1) {
-            GameSetting::gameLoseType = 2;
-            showGameLosePopup();
-        } else {
-            showGameWinPopup();
-        }
-    }
-    if (GameSetting::levelType == 3 && GameSetting::foodBurned > 0) {
-        GameSetting::gameLoseType = 3;
+    const int stillToCome = bar ? bar->countCustomer : GameSetting::CUS_NUM - CountCus;
+    const LevelEnd end = findLevelEnd(stillToCome, CustomersLeftTableNbr);
+    const bool ended = end != LevelEnd::NotYet;
+    // Piles are collected before the coins are compared with STAR1. Swapping the two would judge the
+    // level without whatever the collection adds.
+    if (ended) collectPiles(end == LevelEnd::LastCustomerGone);
+
+    std::optional<LossReason> loss = findBrokenGoal();
+    if (!loss && ended) loss = findCoinShortfall(end);
+
+    if (loss) {
+        if (*loss == LossReason::CustomerUnserved)
+            eng::log::info("customers left unserved: " + std::to_string(GameSetting::customersLeftUnserved));
+        // The reason is stored first, so that it is in place when the popup opens.
+        GameSetting::gameLoseType = static_cast<int>(*loss);
         showGameLosePopup();
-    }
-    if (GameSetting::levelType == 4 && GameSetting::customersLeftUnserved > 0) {
-        eng::log::info("customers left unserved: " + std::to_string(GameSetting::customersLeftUnserved));
-        GameSetting::gameLoseType = 4;
-        showGameLosePopup();
+    } else if (ended) {
+        showGameWinPopup();
     }
 }
 
 void RestaurantManager::showGameLosePopup() {
+    // Drops the link of the spawn chain that is still waiting. Going on after the continue popup
+    // calls InitChar, and a link left from before the loss would run a second chain beside the new
+    // one.
+    cancelInvoke(kSpawnTimer);
     // A loss is final once customerBuyTimeActivated is set. Before that the game is paused and the
     // continue popup shown, with the customers kept so that play can go on with them.
     if (GameSetting::customerBuyTimeActivated) {
@@ -278,6 +312,8 @@
 }
 
 void RestaurantManager::showGameWinPopup() {
+    // Nobody is to come to a level that is won.
+    cancelInvoke(kSpawnTimer);
     GameSetting::_gameState = GameState::isGameWin;
     if (_gameWin) _gameWin->setActive(true);
     destroyCustomers();
